The voice event tests check the bracket option for required categories only with albums, and never check that switching it off again takes effect. No test checks the Artist command, nor that each category's event is tied to its own device when all four exist together. The tests should cover all four categories here, so that a mistake in one of them is noticed.

EachCategoryHasItsDevice updates PlayList, Album, Artist and Genre and compares the device names and dc numbers. Of the spoken commands, though, it looks only at PlayList and Genre. A wrong phrase for Artist would go unnoticed there, and so would an event tied to another category's device. The bracket test is narrower still. It sets VRCategoryRequired to true, updates Album once and expects "Play [Album] (Blue)". If the brackets worked only for Album, or stayed in the command once written, that test would still pass.

For the first gap I extend the existing test, because it already has one name per category and runs all four updates. It gains the Album and Artist commands, the list of events made, and the tie of each event. The fixture numbers new devices from 101 upwards, and the updates run in the order PlayList, Album, Artist, Genre, so the expected ties are "101:13", "102:13", "103:13" and "104:13". If the Artist event were tied to the Album device, it would show "102:13" and fail, whereas the present checks on names and dc numbers would not react.

For the option I add a separate test next to the Album one, which stays as the simplest example. The new test runs all four categories with VRCategoryRequired on and then runs them again with it off, in the same house. With Artist and the name Ann, the first round has to give "Play [Artist] (Ann)" and the second "Play Artist (Ann)". Four separate tests would repeat the same library setup and would still miss the change from on to off. One loop over pairs of category and name keeps the expected text in one place, and the failure message names the command because the whole phrase is compared.

The second round is where the option could go stale, since the events already exist by then. The command has to be written anew on every run, and the event must be found again rather than made a second time. I therefore also check that exactly four events have been made after eight updates. Each category has a single name that begins with a letter, so the rule about ambiguous names plays no part, and sorting does not affect the result.

These expectations rest on the program forming the phrase from the category in the same way everywhere, which the present PlayList, Album and Genre checks support. Artist is the one command that is not pinned down yet; it probably reads the library's artist attribute just as Genre reads genre, and running the tests will confirm it. The fixture already provides the library, the option and the records of events and ties, so no other file has to change and the program itself stays as it is.

@@ -52,7 +52,16 @@
     shown.push_back(base::ToText(device->fields["name"]) + " " + base::ToText(device->fields["dc"]));
   EXPECT_THAT(shown, ElementsAre("Quick PlayList 11", "Quick Album 12", "Quick Artist 13", "Quick Genre 14"));
   EXPECT_EQ(vcmd("PlayList VR"), "Play PlayList (Party)");
+  EXPECT_EQ(vcmd("Album VR"), "Play Album (Blue)");
+  EXPECT_EQ(vcmd("Artist VR"), "Play Artist (Ann)");
   EXPECT_EQ(vcmd("Genre VR"), "Play Genre (Folk)");
+  // The refs of the devices count up from 101 in the order of the updates, so each event shows whether
+  // it is tied to the device of its own category and to no other.
+  EXPECT_THAT(made, ElementsAre("PlayList VR", "Album VR", "Artist VR", "Genre VR"));
+  EXPECT_THAT(events["PlayList VR"].devices->shown(), ElementsAre("101:13"));
+  EXPECT_THAT(events["Album VR"].devices->shown(), ElementsAre("102:13"));
+  EXPECT_THAT(events["Artist VR"].devices->shown(), ElementsAre("103:13"));
+  EXPECT_THAT(events["Genre VR"].devices->shown(), ElementsAre("104:13"));
   // The icon tag is no literal, so each expected text carries % where kIcon is put in before the
   // search.
   for (const char* text : {"Q11\", \"%Play a PlayList", "Q12\", \"%Play an Album", "Q13\", \"%Play an Artist",
@@ -68,6 +77,24 @@
   plugin.state.VRCategoryRequired = true;
   update("Album");
   EXPECT_EQ(vcmd("Album VR"), "Play [Album] (Blue)");
+}
+
+// The option counts for all four categories and is looked at on each run. The second round finds the
+// events of the first, and its commands lose the brackets again.
+TEST_F(VoiceEvents, TheBracketsFollowTheOptionInEachCategory) {
+  library.attributes = {{"album", {"Blue"}}, {"artist", {"Ann"}}, {"genre", {"Folk"}}};
+  library.addPlaylist("Party");
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"PlayList", "Party"}, {"Album", "Blue"}, {"Artist", "Ann"}, {"Genre", "Folk"}};
+  for (const bool required : {true, false}) {
+    plugin.state.VRCategoryRequired = required;
+    for (const auto& [category, name] : names) {
+      update(category);
+      const std::string spoken = required ? "[" + category + "]" : category;
+      EXPECT_EQ(vcmd(category + " VR"), "Play " + spoken + " (" + name + ")");
+    }
+  }
+  EXPECT_THAT(made, SizeIs(4)) << "one event for each category, not one for each run";
 }
 
 // The misc flags 2|8|64|16384 add up to 16458, the value in the journal order test. The flags are
